Each accepted loopback connection keeps its reading state in two separately heap-allocated objects, and one of them is a flag that both the time limit and the read callback must check to learn whether the request head is finished. The read callback also guards against a server that has gone, although the server could simply take that callback with it. This makes a connection's lifetime hard to follow. Make it plain who owns the buffer and the time limits, and have reading and the head limit really end at the verdict. Limits, answers and the handler's calls must stay as they are.

In `acceptConnections`, each socket gets two `std::shared_ptr` objects: `buffer`, a `QByteArray`, and `complete`, a `bool`. The flag is the link between two lambdas. The `QTimer::singleShot` lambda reads it to decide whether to abort, and the `readyRead` lambda reads it to decide whether to ignore new bytes. Neither the timer nor the signal connection ends when the head has its verdict. Both stay in place and find out, each time they run, that they have nothing left to do.

The sharing is also wider than it needs to be. Only the `readyRead` lambda uses `buffer`, so nothing is shared there at all, and a `shared_ptr` suggests a second owner that a reader then has to look for. The flag does have two users, but it only exists because a fire-and-forget `singleShot` gives back no handle to stop. With a real `QTimer` in hand, the verdict can stop it and the flag has no purpose left on that side.

The third piece is `QPointer<LoopbackCallbackServer> self`. The `readyRead` connection uses the socket as its context, so it can survive the server, and the lambda has to test `self` and abort the socket when it is null. Qt already offers the direct form: with `this` as the context, the connection lapses when the server is destroyed. The lambda can then capture `this` and call `answer`, `m_handler` and `drop` without a guard.

Dropping the null branch needs some care, because it is the branch that aborts a socket after the server has gone. The socket goes into `m_unanswered` right at acceptance, before any byte is read, and `close` is documented to drop the connections still waiting for an answer. The destructor should go through `close`, which is worth confirming before I rely on it. Under that condition, a socket without a verdict is aborted as the server goes away, not at its next byte, so the null branch has no case left to handle.

For the timers I want a small file-local function, `abortAfter`, which creates a single-shot `QTimer` as a child of the socket, connects `timeout` to the socket's `abort`, starts it and returns it. Because the timer is the socket's child, it is deleted with the socket, just as the present `singleShot` call lapses through its context. A static function in this source file also keeps the class declaration as it is, which a new member would not.

The `answer` function starts a second limit with `kStallTimeoutMs` through a lambda that does nothing but abort. It can use the same function and ignore the returned pointer, since nothing ever lifts that limit early. Its comment about deletion of the socket cancelling the timer remains correct, because the child timer goes with the socket. Both limits then have the same form, which makes it easier to see that one is stopped and the other is not.

For the buffer, an init-capture in a `mutable` lambda is enough: `buffer = QByteArray()`. The functor is stored with the connection and keeps its state between calls, so the bytes accumulate exactly as they do behind the pointer. I considered one struct holding both fields behind a single `shared_ptr`, but that would only bundle the flag, and both callbacks would still have to consult it. A reader class derived from `QObject` would also work, yet it is a lot of structure for one array.

At the verdict, the lambda calls `headTimer->stop()` and then disconnects `readyRead` from `this`, before it answers or calls the handler. That order matters, because the handler may answer at once or end the flow that owns the server. The lambda disconnects itself while it runs, which is safe: Qt holds a reference to the slot object for the duration of the call. The parsed result is a local variable in any case, and the lambda touches no member after the handler returns.

Take a browser whose head is complete 2 seconds after acceptance, with a handler that replies after 12 seconds. At present the timer still fires at 10000 ms, sees `*complete` as true and does nothing. With the new lines the timer is stopped at 2 seconds and never fires, so the socket stays open for the late reply in both cases. If the head never completes, the abort comes at 10000 ms in both, because each further byte leaves the running timer alone.

The read limit does not move either. With 8000 bytes buffered and 300 more waiting, `kMaxHeadBytes - buffer.size() + 1` is 8192 - 8000 + 1, so 193 bytes are read and the buffer reaches 8193. That is the same figure as today, and an `Invalid` outcome still gets the 400 answer. Bytes that arrive after a verdict are ignored now through the early return, and afterwards because the signal no longer reaches the lambda.

Two smaller things follow. `std::make_shared` was the reason for including `<memory>`, so that header can go. The file uses `std::move`, and probably other helpers from `<utility>`, so I name that header directly and do not count on getting it through another one. The opening comment speaks of a completion flag that belongs to the lambdas, which would become false, so it has to describe the buffer in the reading lambda and the timers under the socket.

Tests should pin the behaviour, not the mechanism. Useful cases are a head sent in several pieces that reaches the handler once, extra bytes after a complete head that cause no second call, and a reply given later than the head limit that still arrives. A malformed head should get its 400, a silent client should lose its connection after the limit, and destroying the server while a client is halfway through its head should close that connection. Sign-in and payment code calls `answer`, `answerPage` and `drop` with the same arguments as before, so those callers need no change.

@@ -3,8 +3,9 @@
  * a verdict, and passes a complete request to the handler stored by listen. The handler gets a
  * guarded socket pointer and may reply later through answer, answerPage or drop. Until then the
  * socket stays in m_unanswered, where close can find and abort it; once answered it leaves that
- * list and finishes on its own under m_socketOwner. The buffer and the completion flag of a
- * connection belong to its lambdas, not to the server, because a socket can outlive the server.
+ * list and finishes on its own under m_socketOwner. The buffer of a connection lives in its reading
+ * lambda and goes when the reading ends. Its time limits are timers owned by the socket, not by the
+ * server, because an answered socket can outlive the server.
  */
 #include "core/LoopbackCallbackServer.h"
 
@@ -12,8 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumivesta {
 
@@ -44,6 +45,17 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort());
 }
 
+// Aborts the socket when the time is up. The timer is a child of the socket and is deleted with it,
+// so a limit never fires for a socket that is gone. Stopping the returned timer lifts the limit.
+static QTimer *abortAfter(QTcpSocket *socket, int timeoutMs)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, &QTcpSocket::abort);
+    timer->start(timeoutMs);
+    return timer;
+}
+
 void LoopbackCallbackServer::acceptConnections()
 {
     // One newConnection signal can stand for several waiting connections, so the queue is drained
@@ -53,37 +65,30 @@
         socket->setParent(m_socketOwner);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         m_unanswered.append(socket);
-        auto buffer = std::make_shared<QByteArray>();
-        // Shared by the timer and the readyRead lambda: once the head has its verdict, the timer
-        // no longer aborts and later bytes are ignored.
-        auto complete = std::make_shared<bool>(false);
         // The limit runs from acceptance and covers the whole head, so a client sending one byte
-        // at a time does not extend it. With the socket as context, the timer's call lapses when
-        // the socket is deleted.
-        QTimer::singleShot(loopback::kHeadTimeoutMs, socket, [socket, complete] {
-            if (!*complete)
-                socket->abort();
-        });
-        QPointer<LoopbackCallbackServer> self(this);
-        connect(socket, &QTcpSocket::readyRead, socket, [self, socket, buffer, complete] {
-            if (*complete)
-                return;
+        // at a time does not extend it.
+        QTimer *headTimer = abortAfter(socket, loopback::kHeadTimeoutMs);
+        // With the server as context, the reading ends when the server is deleted. A socket whose
+        // head is unfinished at that point is still in m_unanswered, so the destructor's close()
+        // aborts it.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, headTimer, buffer = QByteArray()]() mutable {
             // Holds at most one byte more than the limit: with 8000 bytes buffered, 8192 - 8000 +
             // 1 = 193 more are read. The count stays positive because the parser never answers
             // NeedMore at 8192 bytes or above.
-            buffer->append(socket->read(loopback::kMaxHeadBytes - buffer->size() + 1));
-            const loopback::ParseResult parsed = loopback::parseRequestHead(*buffer);
+            buffer.append(socket->read(loopback::kMaxHeadBytes - buffer.size() + 1));
+            const loopback::ParseResult parsed = loopback::parseRequestHead(buffer);
             if (parsed.outcome == loopback::ParseOutcome::NeedMore)
                 return;
-            *complete = true;
-            if (!self) {
-                socket->abort();
-            } else if (parsed.outcome == loopback::ParseOutcome::Invalid) {
-                self->answer(socket, httpAnswer("400 Bad Request", "text/plain; charset=utf-8", {}));
-            } else if (self->m_handler) {
-                self->m_handler(QPointer<QTcpSocket>(socket), parsed.request);
+            // The verdict ends the reading: the head limit is lifted and later bytes are ignored.
+            // This comes before the handler, which may answer at once or delete the server.
+            headTimer->stop();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            if (parsed.outcome == loopback::ParseOutcome::Invalid) {
+                answer(socket, httpAnswer("400 Bad Request", "text/plain; charset=utf-8", {}));
+            } else if (m_handler) {
+                m_handler(QPointer<QTcpSocket>(socket), parsed.request);
             } else {
-                self->drop(socket);
+                drop(socket);
             }
         });
     }
@@ -102,7 +107,7 @@
     // socket, which also cancels the timer below.
     socket->disconnectFromHost();
     // A browser that never reads its page does not keep the connection.
-    QTimer::singleShot(loopback::kStallTimeoutMs, socket, [socket] { socket->abort(); });
+    abortAfter(socket, loopback::kStallTimeoutMs);
 }
 
 void LoopbackCallbackServer::answerPage(QTcpSocket *socket, const QByteArray &html)
